Four render tests each spell out the same scenario by hand: a new terminal gets a first frame in full, then a changed frame, and the bytes of the change are examined. They are the tests for erasing blanks at the end of a row, erasing in colour, the DOS to ANSI colours and the exact VGA palette. The copies also differ: the case that erases in the terminal's own colours never checks the resulting screen. State the scenario once for these four tests, keep their byte expectations, and have each case check the final screen too.

The four tests ask the same question: given one frame already on the terminal, which bytes take it to a second frame, and does the terminal then show that second frame? Each one answers it with its own sequence of a `session`, a full `show`, a modification of `f`, a second `show`, a byte comparison and usually a call to `expect_shows`. The frames and modes differ between the tests, but the sequence around them does not.

The repetition has a cost beyond length. In the colour tests the flags passed to `expect_shows` are written out separately from the mode that was set on the session: `true, c.colors8` in one and `true, colors8, true` in the other. If somebody adds a case with another mode and forgets one flag, the test compares the terminal against the wrong expected colours. The copies have also drifted. In `erasing_in_colour_needs_a_terminal_that_erases_in_colour_at_width_80`, the last block, with `bce` set to false and the attribute 0x07, compares the bytes and then stops without looking at the screen.

I want one function, `show_change`, that takes the frame before, the frame after and a `render_mode`. It starts a new `session`, shows the first frame with `full` set, shows the second without it, checks the terminal against the second frame and returns the bytes of the second render. The caller keeps its byte expectation, because that is the part that makes each test distinct. The flags for `expect_shows` come from the same `mode` the session used, so the two can no longer disagree in these tests.

I considered putting the byte comparison into the function as well, with the expected string as a parameter. That does not fit the loop in the colour erase test, which does not compare whole output: it only requires that `\x1b[K` is absent for its two modes. Returning the string serves both the exact comparisons and that search. It also keeps the `EXPECT_EQ` in the test body, so a wrong byte sequence is reported at the test's own line, and the colour loops can still append the attribute number to the message.

Another possibility is to give `session` a constructor that shows a first frame. That would shorten the setup, but the second `show` and the screen check would still be repeated, and a forgotten check would still be easy to miss. Tests that show three or more frames on one terminal need the session itself, so I leave `session` as it is and build on top of it. The function is for exactly two frames on a new terminal.

The frames need some care. Today a single `f` is modified between the two renders, so the second frame inherits everything from the first. In the erase test, row 3 first holds 60 letters `w`, and then 55 blanks are written from column 6, which leaves five letters. I build `before` first, copy it to `after`, and only then write the blanks into `after`. Starting `after` from a new `page(1)` would be wrong, because the text `line` would be in that row instead of the five letters, and the expected `\x1b[3;6H\x1b[K` would no longer describe the change.

In the colour tests the first frame is just `blank_frame()`, so it can be passed directly, and only the second frame needs a variable. Take the case with attribute 0x70 and `colors8` true. At present the session draws the blank frame, cell 1,1 becomes an `A` in that attribute, the second `show` must return `\x1b[30;47mA`, and the screen is checked with the flags true and true. With `show_change` the same two frames are rendered under a mode whose `colors8` is true, the same string is expected, and the check receives `mode.utf8`, which is true by default, along with `mode.colors8` and `mode.vga`.

For the case that lacks a screen check, the first frame has `some words` at the start of row 3 and the second has `so` followed by eight blanks. The expected bytes stay `\x1b[3G\x1b[K`. What is new is that the terminal must then show `so` with blank cells after it on the default background. That should hold, since the terminal model's `bce` follows the mode and an erase without colour erase leaves the default background, which is what attribute 0x07 asks for.

The mode parameter can default to an ordinary `render_mode`, so the plain erase test does not have to name one. The VGA test still runs its whole table with `colors8` both false and true, setting `vga` in each mode, because its point is that the number of named colours has no influence there.

No new test is needed, as the existing cases exercise the function directly. What has to stay pinned down is each expected byte string, the absence of `\x1b[K` in the two modes that cannot use it, and a terminal that ends up showing the second frame in each case.

@@ -277,6 +277,18 @@
     }
 };
 
+// Shows two frames in turn on a new terminal and checks that it ends up showing the
+// second; returns the bytes that took it from the first to the second.
+std::string show_change(const render_screen& before, const render_screen& after,
+                        const render_mode& mode = {}) {
+    session s;
+    s.mode = mode;
+    s.show(before, true);
+    std::string out = s.show(after);
+    expect_shows(s.term, after, mode.utf8, mode.colors8, mode.vga);
+    return out;
+}
+
 TEST(render, the_first_frame_clears_and_draws_everything) {
     session s;
     render_screen f = page(1);
@@ -305,36 +317,31 @@
 }
 
 TEST(render, blanks_to_the_end_of_a_row_are_erased) {
-    session s;
-    render_screen f = page(1);
-    put_text(f, 1, 3, std::string(60, 'w'), 0x1E);
-    s.show(f, true);
-    put_text(f, 6, 3, std::string(55, ' '), 0x1E);
-    std::string out = s.show(f);
-    EXPECT_EQ(out, "\x1b[3;6H\x1b[K");
-    expect_shows(s.term, f);
+    render_screen before = page(1);
+    put_text(before, 1, 3, std::string(60, 'w'), 0x1E);
+    render_screen after = before;
+    put_text(after, 6, 3, std::string(55, ' '), 0x1E);
+    EXPECT_EQ(show_change(before, after), "\x1b[3;6H\x1b[K");
 }
 
 TEST(render, erasing_in_colour_needs_a_terminal_that_erases_in_colour_at_width_80) {
+    render_screen before = page(1);
+    put_text(before, 1, 3, std::string(60, 'w'), 0x1E);
+    render_screen after = before;
+    put_text(after, 6, 3, std::string(55, ' '), 0x1E);
     for (render_mode mode :
          {render_mode{true, false, false, true}, render_mode{true, false, true, false}}) {
-        session s;
-        s.mode = mode;
-        render_screen f = page(1);
-        put_text(f, 1, 3, std::string(60, 'w'), 0x1E);
-        s.show(f, true);
-        put_text(f, 6, 3, std::string(55, ' '), 0x1E);
-        std::string out = s.show(f);
+        std::string out = show_change(before, after, mode);
         EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
-        expect_shows(s.term, f);
-    }
-    session s;
-    s.mode.bce = false;
-    render_screen f = blank_frame();
-    put_text(f, 1, 3, "some words", 0x07);
-    s.show(f, true);
-    put_text(f, 1, 3, "so        ", 0x07);
-    EXPECT_EQ(s.show(f), "\x1b[3G\x1b[K"); // the terminal's own colours erase anywhere
+    }
+    render_mode no_bce;
+    no_bce.bce = false;
+    before = blank_frame();
+    put_text(before, 1, 3, "some words", 0x07);
+    after = before;
+    put_text(after, 1, 3, "so        ", 0x07);
+    // the terminal's own colours erase anywhere
+    EXPECT_EQ(show_change(before, after, no_bce), "\x1b[3G\x1b[K");
 }
 
 TEST(render, colours_go_through_the_dos_to_ansi_swap) {
@@ -359,13 +366,11 @@
         {0x70, true, "\x1b[30;47m"},
     };
     for (const colour_case& c : cases) {
-        session s;
-        s.mode.colors8 = c.colors8;
+        render_mode mode;
+        mode.colors8 = c.colors8;
         render_screen f = blank_frame();
-        s.show(f, true);
         f.cells[0][0] = {'A', c.attr};
-        EXPECT_EQ(s.show(f), c.sgr + "A") << "attribute " << int(c.attr);
-        expect_shows(s.term, f, true, c.colors8);
+        EXPECT_EQ(show_change(blank_frame(), f, mode), c.sgr + "A") << "attribute " << int(c.attr);
     }
 }
 
@@ -388,14 +393,13 @@
     };
     for (bool colors8 : {false, true})
         for (const colour_case& c : cases) {
-            session s;
-            s.mode.vga = true;
-            s.mode.colors8 = colors8;
+            render_mode mode;
+            mode.vga = true;
+            mode.colors8 = colors8;
             render_screen f = blank_frame();
-            s.show(f, true);
             f.cells[0][0] = {'A', c.attr};
-            EXPECT_EQ(s.show(f), c.sgr + "A") << "attribute " << int(c.attr);
-            expect_shows(s.term, f, true, colors8, true);
+            EXPECT_EQ(show_change(blank_frame(), f, mode), c.sgr + "A")
+                << "attribute " << int(c.attr);
         }
 }
 
